The tests for reopening with an encoding only check refusal and Cancel on an archive that has no kept choice, so losing an existing choice would go unnoticed. Please cover an archive that already has one: an unknown character set or Cancel must leave it in force. Please also check that the question's real window lists its choices, preselects the current one and accepts typed names.

The current refusal and Cancel checks begin with nothing kept. After the unknown set, the test expects CNameEncodingChoice::Remembered(m_archive) to be an empty QString, then it cancels once and compares Names() with before. Those checks are right, but they can't tell "left alone" from "erased", because an empty choice looks the same in both cases. A user who has already picked a working set and then mistypes a name, or opens the question and backs out, is the one who would lose something.

Suppose a fault made refusal clear the stored choice. With the archive starting at an empty choice, Remembered returns an empty string after NO-SUCH-SET, and the present comparison still passes. If the archive is first reopened with CP866, the same fault returns an empty string where CP866 is expected, and the new comparison fails. That is why I want a separate case that starts from a kept choice. Reworking the existing one would lose its check that a refused set is not remembered for an archive that had none.

The new case queues CP866 and NO-SUCH-SET, and the third question finds no answer left, which means Cancel. After the refusal I check for one message box, CP866 still remembered and the names still equal to m_decoded. After the Cancel, m_currents should hold the automatic text, then CP866, then CP866. The third value matters because it shows that the question asked after the refusal still starts from the kept set. I compare OpenCount only across the Cancel, since a cancelled question has no reason to open the archive again. For the refusal I stay with names and the remembered value, which is what the user notices. The header promises that an unknown name is refused with a message, so I expect the program to satisfy this as it stands, though the handling of a kept choice in Reopen itself still has to be checked by running the case.

The other gap is the window itself. These tests answer through AskHook, which replaces the question, so dispatching the command never builds the real dialog. CNameEncodingChoice::Question returns that QInputDialog without running it, so a test can inspect it with no modal window waiting for a person. Replacing the hook with the default answer would need something to close a modal dialog, which is more fragile and tells us no more about its contents.

For the window I pass the automatic text followed by CommonEncodings(), with the last item as the current choice. A combo box that ignored the current choice would normally start on its first item, so passing the automatic text as current would prove little. The size check guarantees that the last item is not also the first. The combo box must also be editable, because the header says any other name iconv knows may be typed. QInputDialog needs its own include, since NameEncodingChoice.h only forward-declares it and the returned unique_ptr needs the complete type.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
 
 namespace {
 
@@ -148,6 +149,41 @@
         m_frame->Dispatch(ID_FILE_NAMEENCODING); // no answer: Cancel
         QCOMPARE(Names(), before);
         QVERIFY(m_doc->Root() != nullptr);
+    }
+
+    void refusalAndCancelLeaveAKeptEncodingInForce()
+    {
+        QVERIFY(m_doc->OnOpenDocument(m_archive.toStdString()));
+        m_answers << "CP866" << "NO-SUCH-SET"; // the third question finds no answer: Cancel
+        QVERIFY(m_frame->Dispatch(ID_FILE_NAMEENCODING));
+        QCOMPARE(Names(), m_decoded);
+
+        m_frame->Dispatch(ID_FILE_NAMEENCODING);
+        QCOMPARE(m_user->boxes.size(), size_t(1));
+        QCOMPARE(CNameEncodingChoice::Remembered(m_archive), QString("CP866"));
+        QCOMPARE(Names(), m_decoded);
+
+        const unsigned opened = m_doc->OpenCount();
+        m_frame->Dispatch(ID_FILE_NAMEENCODING);
+        // The question after the refusal still started from the kept choice.
+        QCOMPARE(m_currents, (QStringList{CNameEncodingChoice::AutomaticText(), "CP866", "CP866"}));
+        QCOMPARE(m_doc->OpenCount(), opened);
+        QCOMPARE(CNameEncodingChoice::Remembered(m_archive), QString("CP866"));
+        QCOMPARE(Names(), m_decoded);
+    }
+
+    // The hook stands in for the question everywhere else, so its real window is looked at here, unshown.
+    void questionWindowPreselectsTheCurrentChoiceAndTakesTypedNames()
+    {
+        const QStringList choices =
+            QStringList{CNameEncodingChoice::AutomaticText()} + CNameEncodingChoice::CommonEncodings();
+        QVERIFY(choices.size() > 1);
+        // The last choice, since a window that ignored the current one would start on the first.
+        const auto question = CNameEncodingChoice::Question(m_frame.get(), choices, choices.last());
+        QVERIFY(question != nullptr);
+        QCOMPARE(question->comboBoxItems(), choices);
+        QCOMPARE(question->textValue(), choices.last());
+        QVERIFY(question->isComboBoxEditable());
     }
 
     void addOptionsOfferAesBesideThePasswordDefaultingToTraditional()
